Let several desks bring the same database up to the current layout at the same moment. Today a desk reads the catalogue, finds a column or table missing and adds it. If another desk adds it in between, the engine refuses the second addition and that desk's upgrade fails, although the layout is exactly what it wanted.

A desk should carry on when the column, table or index it failed to add turns out to be there. It should not redeclare text columns that another desk has just redeclared. A real failure must still surface with its own error, and a table whose creation failed must not be remembered as present.

The upgrade steps follow a check-then-act pattern. They ask whether a column or table is present and, if it is not, send the statement that makes it. Nothing holds the database between the question and the statement. Two desks that start together on an older database can therefore both get the answer "missing", and both send the same `ALTER TABLE` or `CREATE TABLE`.

The engine accepts the first statement and refuses the second. `addColumn` passes its statement straight to `changeSchema`, so the refusal leaves as a `DbError`. The header says that `upgrade` throws at the first failing step, so the later steps do not run on that desk either. The user of that desk gets an error for a database that is in fact fine.

Take `addColumn` with table `Tools`, name `Price` and store type `MONEY`, where another desk adds `Price` just after this desk has looked. Under the present lines the second `ALTER TABLE` fails, on SQLite with a duplicate column message, and the exception escapes. Under the new lines the same statement fails in the same way, but the catalogue is then read again, `hasColumn` returns true for `Price`, and `addColumn` returns normally.

I considered holding a write transaction around the check and the change in each step. That works for the embedded file, where beginning a write holds the whole database. It does not carry over to a server, where the comment on `lockRowSuffix` in the dialect already suggests that beginning a write does not lock everything. Looking again after a refusal works on both engines and costs nothing when there is no refusal.

I also considered recognising the refusal by its cause. `DbError::Cause` has no value for "already exists", and matching the engine's message would tie this code to one engine and perhaps one language. The real question is whether the addition is there now, and the catalogue answers it directly. So any `DbError` leads to a second look, and the result of that look decides.

The second look must not use stale knowledge. `Connection::columns` is cached until the schema changes, and that cache may be the very reason this desk believes the column is missing. `isThereNow` therefore calls `schemaChanged` before it asks. For tables I ask `m_db.hasTable` instead of `Schema::hasTable`, because the latter answers from `m_tables`, which is filled once per object.

A genuine failure must keep its own error. If the disk is full, the second look finds nothing and the bare `throw` passes on the same exception, cause included. If the server is gone, the second look probably throws as well. `isThereNow` catches that second `DbError` and returns false, so the first error is still the one that reaches the caller. In `addColumn` I build the statement before `addOrFind` runs, so an unknown store type still throws from `columnType` without any look at the catalogue.

`MayBeAdd_Unique_ID` needs more thought because it adds a column and also fills it. Accepting a column that is present but not yet filled would be wrong. Both statements commit in one transaction, so a column that another desk made becomes visible here only together with its values. The new lines keep the transaction inside the `addAndFill` lambda. When the `ALTER TABLE` is refused, the transaction object is destroyed and rolled back before the catalogue is read again, so this desk cannot mistake its own unfinished column for a finished one.

The two steps that create tables have a related flaw. They append the name to `m_tables` before the `CREATE TABLE` runs. Suppose `MayBe_CreateTable` is called with `MESTO` and the statement fails because the disk is full. Under the present lines the list already holds `MESTO`, so a second call on the same `Schema` object returns early and the table is never made. Under the new lines the append comes after `addOrFind`, so the failed call leaves the list as it was and the second call tries again. When another desk made the table, `addOrFind` returns normally and the name is recorded just as if it had been made here.

`MayBe_RedeclareText` has the same gap in another form. The list of tables is read before the transaction begins, and beginning it may mean waiting for another desk that is doing exactly this work. Under the present lines the old list is then walked and every table in it is rebuilt once more. Asking `tablesToRedeclare` again inside the transaction gives an empty list in that case, so the loop does nothing and the commit closes an empty transaction. A desk that is alone should get the same list both times. The first check stays where it is, because it keeps the callback from firing when there is nothing to do.

The index statements already say `IF NOT EXISTS`, which covers an index that is there when the statement starts. On a PostgreSQL server two sessions can still pass that test together, and the later one then fails on the server's own catalogue. So this step goes through `addOrFind` as well, with a fresh `indexNames` as the second look. The index names and their statements do not change.

The second look compares names only, not column types or a table's layout. That is the same standard the first check applies, and desks that share a database probably run the same program, so the other desk's version should match. Comparing types would be a separate and stricter rule for the whole upgrade, and I leave it out.

The helpers are free functions in an unnamed namespace and take the connection and one or two callables. The lambdas are written inside member functions, so they can still call the private `hasColumn`. The class declaration stays as it is, and callers such as the session start and the database-making tool keep calling `upgrade` as before. `DbError.h` gets an include of its own, because this code now catches that type by name.

Tests can force the order of events without threads. One connection fills its column cache by calling `columns` on `Tools`, a second connection adds `Price`, and then `MayBeAddPrice` on the first must return without throwing. For the fill step, the `beforeReconstruction` callback can run a complete upgrade through a second connection, after which the first must finish and `ID_Tool_Unique` must hold each tool's code. For tables, one step fills `m_tables`, the second connection makes another dictionary, and the first connection's step for that dictionary must succeed. A last case should make an addition fail for real and check that the original cause arrives.

@@ -5,13 +5,49 @@
  * Connection::changeSchema or inside a transaction. Steps that rebuild tables or fill a column
  * call reconstructionStarts first, which fires the callback at most once per Schema object. The
  * list of tables is read at the first hasTable call, and the table-creating steps append to it.
+ * Several desks may upgrade one database at the same moment. The catalogue is read before the
+ * layout is changed, so another desk can make the same addition in between, and the engine then
+ * refuses this desk's own. Every added column, table and index therefore goes through addOrFind,
+ * which reads the catalogue again after a failure and carries on when the addition is there.
  * The static functions only describe statements and never touch the connection.
  */
 #include "Schema.h"
 
 #include "Columns.h"
 #include "Connection.h"
+#include "DbError.h"
 #include "SqlDialect.h"
+
+namespace {
+
+// Whether the catalogue, read afresh, shows an addition that this desk failed to make.
+bool isThereNow(Connection& connection, const std::function<bool()>& isThere)
+{
+    try {
+        // The cached layouts date from before the failure and would still report it missing.
+        connection.schemaChanged();
+        return isThere();
+    } catch (const DbError&) {
+        // The catalogue cannot be read either, for example because the server is gone. The caller
+        // then tells the first error, which names the statement that failed.
+        return false;
+    }
+}
+
+// Runs add, which makes a column, table or index that the catalogue reported missing. When it
+// fails but isThere finds the addition after all, another desk made it first and the step counts
+// as done. Any other failure is thrown on unchanged.
+void addOrFind(Connection& connection, const std::function<void()>& add, const std::function<bool()>& isThere)
+{
+    try {
+        add();
+    } catch (const DbError&) {
+        if (!isThereNow(connection, isThere))
+            throw;
+    }
+}
+
+} // namespace
 
 Schema::Schema(Connection& connection, std::function<void()> beforeReconstruction)
     : m_db(connection)
@@ -68,9 +104,12 @@
 {
     // columnType throws DbError for a type the store never had, before any statement is sent.
     const auto& d = m_db.dialect();
-    // The next step must see the new column.
-    m_db.changeSchema(QStringLiteral("ALTER TABLE %1 ADD %2 %3")
-                          .arg(d.quoteIdentifier(table), d.quoteIdentifier(name), d.columnType(storeType)));
+    const QString statement = QStringLiteral("ALTER TABLE %1 ADD %2 %3")
+                                  .arg(d.quoteIdentifier(table), d.quoteIdentifier(name), d.columnType(storeType));
+    // The next step must see the new column, whichever desk added it: changeSchema forgets the
+    // cached layouts, and so does the second look after a failure.
+    addOrFind(
+        m_db, [&] { m_db.changeSchema(statement); }, [&] { return hasColumn(table, name); });
 }
 
 void Schema::upgrade()
@@ -120,7 +159,10 @@
         // Every table's statements run in this one transaction; nothing is committed unless all of
         // them ran.
         Connection::Transaction t(m_db);
-        for (const QString& table : tables) {
+        // Asked again inside the transaction: while this desk waited for it to begin, another one
+        // may have redeclared the tables, and they need no second rebuilding.
+        const QStringList remaining = d.tablesToRedeclare(m_db.database());
+        for (const QString& table : remaining) {
             for (const auto& [sql, params] : d.redeclaration(m_db.database(), table))
                 m_db.command(sql, params);
         }
@@ -155,7 +197,7 @@
         return;
     reconstructionStarts();
     const auto& d = m_db.dialect();
-    {
+    const auto addAndFill = [&] {
         // Column and fill together: a failure leaves the column absent, so the
         // next start does the whole step again.
         Connection::Transaction t(m_db);
@@ -168,7 +210,10 @@
                       .arg(d.quoteIdentifier(col::Tools::Table), d.quoteIdentifier(col::Tools::ID_Tool_Unique),
                            d.quoteIdentifier(col::Tools::ID_Tool)));
         t.commit();
-    }
+    };
+    // A column found after a failure is another desk's and already filled, since that desk commits
+    // both together; this desk's own attempt was rolled back before the second look.
+    addOrFind(m_db, addAndFill, [&] { return hasColumn(col::Tools::Table, col::Tools::ID_Tool_Unique); });
     m_db.schemaChanged();
 }
 
@@ -188,14 +233,20 @@
 {
     if (hasTable(TABLE_NAME))
         return;
-    // m_tables was filled by the hasTable call just above, so it is set here.
+    const auto& d = m_db.dialect();
+    // A dictionary table: an auto-number key, a CHAR(255) value column and a MEMO column.
+    const QString statement = QStringLiteral("CREATE TABLE %1\n (%2,\n %3 %4,\n %5 %6)")
+                                  .arg(d.quoteIdentifier(TABLE_NAME), d.autoKey(col::Key), col::Dictionary::AField,
+                                       d.columnType(QStringLiteral("CHAR(255)")), col::Dictionary::AField_2,
+                                       d.columnType(QStringLiteral("MEMO")));
+    // The second look asks the connection, because m_tables may be older than the other desk's
+    // table.
+    addOrFind(
+        m_db, [&] { m_db.changeSchema(statement); }, [&] { return m_db.hasTable(TABLE_NAME); });
+    // Only now is the table known to be there; after a failure the name stays out of the list, so
+    // that a later call tries again. m_tables was filled by the hasTable call above, so it is set
+    // here.
     m_tables->append(TABLE_NAME);
-    const auto& d = m_db.dialect();
-    // A dictionary table: an auto-number key, a CHAR(255) value column and a MEMO column.
-    m_db.changeSchema(QStringLiteral("CREATE TABLE %1\n (%2,\n %3 %4,\n %5 %6)")
-                          .arg(d.quoteIdentifier(TABLE_NAME), d.autoKey(col::Key), col::Dictionary::AField,
-                               d.columnType(QStringLiteral("CHAR(255)")), col::Dictionary::AField_2,
-                               d.columnType(QStringLiteral("MEMO"))));
 }
 
 void Schema::MayBe_CreateTable_AKTSpisaniya()
@@ -203,13 +254,17 @@
     namespace A = col::AKTSpisaniya;
     if (hasTable(A::Table))
         return;
+    const auto& d = m_db.dialect();
+    // The act table: an auto-number key, a CHAR(255) name, a date-time and a MEMO note.
+    const QString statement = QStringLiteral("CREATE TABLE %1\n (%2,\n %3 %4,\n %5 %6,\n %7 %8)")
+                                  .arg(A::Table, d.autoKey(col::Key), A::AName,
+                                       d.columnType(QStringLiteral("CHAR(255)")), A::ADate,
+                                       d.columnType(QStringLiteral("DATETIME")), A::ANote,
+                                       d.columnType(QStringLiteral("MEMO")));
+    addOrFind(
+        m_db, [&] { m_db.changeSchema(statement); }, [&] { return m_db.hasTable(A::Table); });
+    // Listed only once it is there, as in MayBe_CreateTable.
     m_tables->append(A::Table);
-    const auto& d = m_db.dialect();
-    // The act table: an auto-number key, a CHAR(255) name, a date-time and a MEMO note.
-    m_db.changeSchema(QStringLiteral("CREATE TABLE %1\n (%2,\n %3 %4,\n %5 %6,\n %7 %8)")
-                          .arg(A::Table, d.autoKey(col::Key), A::AName, d.columnType(QStringLiteral("CHAR(255)")),
-                               A::ADate, d.columnType(QStringLiteral("DATETIME")), A::ANote,
-                               d.columnType(QStringLiteral("MEMO"))));
 }
 
 void Schema::MayBeAddLoanPeriods()
@@ -271,7 +326,12 @@
     // desks' events for a moment, even when the index is there already.
     const QStringList present = m_db.indexNames();
     for (const Index& index : indexes(m_db.dialect())) {
-        if (!present.contains(index.name, Qt::CaseInsensitive))
-            m_db.changeSchema(index.statement);
-    }
-}
+        if (present.contains(index.name, Qt::CaseInsensitive))
+            continue;
+        // IF NOT EXISTS covers an index that is there when the statement starts. On a server two
+        // desks can pass that test together, and the later one is then refused.
+        addOrFind(
+            m_db, [&] { m_db.changeSchema(index.statement); },
+            [&] { return m_db.indexNames().contains(index.name, Qt::CaseInsensitive); });
+    }
+}
